Bank containment and the sentence search compare raw bytes. A query that holds only part of a UTF-8 character, such as the last two bytes of "中", therefore matches lines where those bytes are merely a piece of a complete character, and the user gets entries unrelated to the query. An occurrence should count only when it begins and ends between characters of the line. Stray bytes that stand alone in a damaged line should still be findable, and queries of valid UTF-8 must give the results they give today. Where the sentence rules judge the first occurrence, fragments should be passed over.

The containment branch of BankLineMatches returns whether line.find(query) succeeds, and SentenceMatches does the same for a query whose first byte is 0x80 or above. Both searches work on bytes. The comment in the bank branch justifies this by saying that both texts are UTF-8, in which no character's bytes can be mistaken for another's. That holds for a query made of complete characters, but nothing in these branches checks that the query is made that way. A lone continuation byte is also 0x80 or above, so it goes straight into the sentence containment branch.

Take the bank line "middle[中]", where "中" is the bytes E4 B8 AD at positions 7, 8 and 9. The query B8 AD is found at position 8 today, so BankLineMatches returns true for a line that holds no such character on its own. The query E4 B8 is found at position 7 and is also a hit, although it is only the first two bytes of "中". What I want is a search that accepts an occurrence only if both its start and its end fall between characters of the line.

I could reject any query that is not valid UTF-8, but that loses something that works now. If a line itself contains a stray byte, the same byte as a query finds that line, and utf8.h treats such a byte as a character of its own. Checking boundaries in the searched text keeps that case and removes only the hits on fragments. I also prefer this to decoding each line from its start, because a plain find still does most of the work and the boundary check runs only where the bytes already match.

The boundary check itself can be local. A position at the end of the text, or on a byte that is not a continuation byte, is always a boundary. For a continuation byte I look back at most three bytes, since a UTF-8 character has at most four, and ask DecodeUtf8At whether a character starting there reaches past the position. An invalid byte is reported with size 1, so it never reaches over anything. A lead byte cannot belong to an earlier valid character, so looking back agrees with a walk from the beginning.

With that check, B8 AD in "middle[中]" is rejected: the byte at position 7 starts a character of size 3, which covers position 8, and no later occurrence exists. E4 B8 passes at its start but fails at its end, because position 9 is still inside the same character. The full query "中" starts at 7 and ends at 10, where "]" stands, so it remains a hit. In a damaged line "a", B8, "[", the query B8 also remains a hit, since no character before it covers it.

One rejected occurrence must not end the search, because the same bytes can appear later as stray bytes. The search therefore continues one byte further on until it finds an acceptable occurrence or runs out of text. The English branch needs the same treatment: a query that starts with ASCII but ends in a truncated character can match up to the middle of a character. There the position rules will be applied to the first occurrence on whole characters, so such a query can gain a hit from a later occurrence as well as lose a false one.

For valid queries nothing changes. Such a query begins with ASCII or a lead byte, and its last character ends exactly where the query ends, so every occurrence passes both checks and p has the same value as before. The whole-word comparison in BankLineMatches needs no change, because it compares everything up to an ASCII "[". The lookup index confirms its candidates with BankLineMatches and SentenceMatches, so it should follow the same rule; whether any of its paths skips that confirmation still has to be checked.

Tests should pin down both fragments of "中" as misses in a bank line and in a sentence line, with the full character as a hit beside them. A stray byte in a damaged line should stay a hit. One more case should place a fragment before a standalone copy of the same byte, to prove that the search goes on. For the English branch, a query ending in a lone E4 should miss when its only occurrence runs into "中".

@@ -2,13 +2,49 @@
  * Holds the plain lookup rules that need no index: classifying a query, splitting corpus lines at
  * the separator, matching bank and sentence lines, and linear scans that apply those rules line by
  * line. LookupIndex narrows its candidates and then checks them with these same matchers.
- * StepStudyIndex keeps study-list browsing inside the list.
+ * A query is found only on whole characters: bytes that are a mere piece of a character in the
+ * searched line do not count. StepStudyIndex keeps study-list browsing inside the list.
  */
 #include "lookup.h"
 
 #include "utf8.h"
 
 namespace core {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that covers a position starts at most three
+// bytes before it.
+constexpr std::size_t MaxBytesBack = 3;
+
+// True when pos does not lie inside a valid character of text. The end of the text is a boundary,
+// and an invalid byte counts as a character of its own.
+bool IsCharBoundary(std::string_view text, std::size_t pos) {
+    // Only a continuation byte (10xxxxxx) can lie inside a character.
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        return true;
+    }
+    for (std::size_t back = 1; back <= MaxBytesBack && back <= pos; ++back) {
+        // An invalid byte has size 1, so only a valid character can reach over pos.
+        if (DecodeUtf8At(text, pos - back).size > back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first occurrence of query (not empty) in text that begins and ends between
+// characters; npos when there is none.
+std::size_t FindWholeChars(std::string_view text, std::string_view query) {
+    std::size_t p = text.find(query);
+    while (p != std::string_view::npos &&
+           !(IsCharBoundary(text, p) && IsCharBoundary(text, p + query.size()))) {
+        p = text.find(query, p + 1);
+    }
+    return p;
+}
+
+} // namespace
 
 QueryKind ClassifyQuery(std::string_view query) {
     if (query.empty()) {
@@ -44,8 +80,8 @@
         return false;
     }
     if (match == BankMatch::Containment) {
-        // Both texts are UTF-8, in which no character's bytes can be mistaken for another's.
-        return line.find(query) != std::string_view::npos;
+        // A query with a broken character must not hit a piece of a whole one.
+        return FindWholeChars(line, query) != std::string_view::npos;
     }
     // A line without '[' is never a whole-word hit; the comparison is byte for byte.
     const auto open = line.find('[');
@@ -59,12 +95,12 @@
     // Only the first byte decides the kind, so a query that starts with a wide character takes
     // containment even if it holds ASCII later.
     if (static_cast<unsigned char>(query.front()) >= 0x80) {
-        return line.find(query) != std::string_view::npos;
+        return FindWholeChars(line, query) != std::string_view::npos;
     }
     // The position rules look at the English sentence only: measured against the whole line
     // the translation would always follow a word at the end of the sentence.
     const std::string_view english = SentenceEnglish(line);
-    const std::size_t p = english.find(query);
+    const std::size_t p = FindWholeChars(english, query);
     if (p == std::string_view::npos) {
         return false;
     }
